The store bounds tests repeat their own plumbing. The walk over every occurrence of a piece of text is written twice. The steps from a formula to its result matrix's name are spelled out twice. Tests that only want e_eval's code carry a variable for a value they ignore. The expected orders are strings that depend on trailing blanks. Please give each of these jobs one home, so that the test bodies read as the scenario they check. Every check must stay as strict. An evaluation that yields no matrix must still fail its test, though it need not end it at once.

The helper count walks a text with find, starting each new search one character after the last hit, and adds one per hit. The names lambda in TemporariesGoWhereverTheyStandInTheList contains the same loop header with different variable names, and cuts a name out of the listing at each hit. These are two copies of one piece of index arithmetic. Anyone who changes the way the listing is searched has to notice both.

The lambda has a second awkwardness. It skips the label " - Name: " with a literal 9, which is the label's length counted by hand and used twice in one expression. If the label changes, the number has to change with it, and nothing ties the two together. It also joins the names into one string with a blank after each, so every expectation has to end in a blank, and a failure prints two long strings that the reader must split by eye.

The third repetition is around e_eval. TemporariesGoWhereverTheyStandInTheList twice asserts that the code is 1, casts the double to an address, looks the record up and takes its name. CountsTheElementsOfEveryStoredMatrix declares v only because e_eval wants somewhere to write. None of its three e_eval checks looks at v, yet a reader has to confirm that before ignoring it.

I start with the walk. A helper positions returns the offset of every hit from left to right, with the same step of one character, and count becomes the size of that result. Overlapping hits therefore still count: for the text "aaa" and the part "aa", the present loop finds hits at 0 and 1 and gives 2, and the new one collects 0 and 1 and also gives 2. The signature of count stays, so its callers need no change. Building a small vector just to take its size costs a little, but in a test that counts a few phrases this probably does not matter.

On top of positions I put listedNames, which reads the listing without values and returns the names as a vector of strings. The label is one constant inside it, and the start of each name is the hit plus label.size(), so the hand-counted 9 goes away. The end is still the next " - nr.". The search for it now begins at the name instead of at the label, which makes no difference for names such as [a] or the temporaries, because the label itself does not contain " - nr.".

It is tempting to drop the text parsing and ask the store directly. matrixRecords() gives every record in creation order, and matrixNames() gives the names of the stored matrices that are not temporaries. Neither is a fair replacement here. matrixNames() would hide exactly the temporary whose position this test is about, and matrixRecords() would no longer check that the listing itself shows the records in the right order. The present test goes through GetMatrixList(false), so the refactored one has to go through it as well.

Take the first order check as an example. The store holds [a], then the temporary result, then [b] and [c]. Today the lambda returns "[a] ", the temporary's name, and " [b] [c] " as one string, and the expectation is concatenated to match, including the last blank. With listedNames the value is a vector of four entries, compared with Names{"[a]", result, "[b]", "[c]"}. The comparison is at least as strict: both the number of entries and their order are checked, and a name containing a blank can no longer look like two names. The braces contain commas, so the expression needs its own parentheses inside EXPECT_EQ.

For evaluations I want two helpers, because the tests ask two different questions. evalCode returns only the code, which suits the three checks in the counting test and the check that "2" gives 0. resultName returns the name under which the store keeps a matrix result. A single helper that returned both code and value would push the cast and the look-up back into the test bodies, which is the repetition I am trying to remove.

resultName needs some care over failures. The present ASSERT_EQ ends the test before a null record can be dereferenced, but a gtest ASSERT cannot be used in a function that returns a string. So the helper looks up the address only when the code is 1, records a failure with the formula and the code when there is no record, and then returns an empty name. For "[a]*2" the code is 1, the record is found and its name comes back as it does now. If that formula ever gave another code, the test would still fail. It would then carry on with an empty name instead of stopping at that line, and the later order check would probably fail too. I accept that, since nothing dereferences a null pointer and the first message says what went wrong. The case of code 1 with an address the store does not know improves, because today it would dereference null.

The order of operations in both tests has to stay exactly as it is, because each evaluation removes or replaces earlier temporaries. In the counting test the calls stay where they are: after "[b]*[b]" the count is 9, after "2*[b]" it is still 9, and after the failing "[b]+[a]", whose code is 5, it is 9 again. The helpers only wrap e_eval with check 0, as the direct calls do, and evaluate nothing extra. listedNames makes the same single GetMatrixList(false) call as the lambda.

No new test case is needed, since this concerns only how the existing ones are expressed. The existing checks should keep pinning down three things: the temporary listed between [a] and [b], the next temporary listed last once the first one is gone, and only [a], [b] and [c] left after zrt::ClearMatrixList(1). The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -20,11 +20,47 @@
                 false);
 }
 
+// Where `part` occurs in `text`, from left to right.
+std::vector<std::size_t> positions(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        found.push_back(at);
+    return found;
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
+    return positions(text, part).size();
+}
+
+using Names = std::vector<std::string>;
+
+// The names the store's listing shows, in its order.
+Names listedNames() {
+    const std::string label = " - Name: ";
+    const std::string list = GetMatrixList(false);
+    Names names;
+    for (const std::size_t at : positions(list, label)) {
+        const std::size_t start = at + label.size();
+        names.push_back(list.substr(start, list.find(" - nr.", start) - start));
+    }
+    return names;
+}
+
+// What e_eval returns, for tests that do not look at the value.
+int evalCode(const std::string& formula) {
+    double v = 0;
+    return e_eval(formula, &v, 0);
+}
+
+// Evaluates a formula that gives a matrix: the name its result is stored
+// under. Without such a matrix the test fails and the name is empty.
+std::string resultName(const std::string& formula) {
+    double v = 0;
+    const int code = e_eval(formula, &v, 0);
+    const MatrixRecord* record =
+        code == 1 ? findMatrixByAddress(static_cast<std::intptr_t>(v)) : nullptr;
+    EXPECT_NE(record, nullptr) << formula << " gave code " << code;
+    return record ? record->name : std::string();
 }
 
 }  // namespace
@@ -58,7 +94,6 @@
 TEST_F(StoreBoundsTest, CountsTheElementsOfEveryStoredMatrix) {
     // The count the store's bound is checked against follows every way a
     // matrix comes and goes.
-    double v = 0;
     storeOnes("[a]", 3, 4);
     EXPECT_EQ(storedElements(), 12);
     storeOnes("[b]", 2, 2);
@@ -66,13 +101,13 @@
     EXPECT_EQ(storedElements(), 16);
     storeOnes("[a]", 1, 1);  // another size: the block is replaced
     EXPECT_EQ(storedElements(), 5);
-    EXPECT_EQ(e_eval("[b]*[b]", &v, 0), 1);  // the result stays as a temporary
+    EXPECT_EQ(evalCode("[b]*[b]"), 1);  // the result stays as a temporary
     EXPECT_EQ(storedElements(), 9);
-    EXPECT_EQ(e_eval("2*[b]", &v, 0), 1);  // and replaces the last one
+    EXPECT_EQ(evalCode("2*[b]"), 1);  // and replaces the last one
     EXPECT_EQ(storedElements(), 9);
     de_eval("[b]", 0);  // renamed to [mResult]
     EXPECT_EQ(storedElements(), 9);
-    EXPECT_EQ(e_eval("[b]+[a]", &v, 0), 5);  // a failure keeps no temporaries
+    EXPECT_EQ(evalCode("[b]+[a]"), 5);  // a failure keeps no temporaries
     EXPECT_EQ(storedElements(), 9);
     zrt::ClearMatrixList(1);
     EXPECT_EQ(storedElements(), 9);
@@ -83,26 +118,15 @@
 TEST_F(StoreBoundsTest, TemporariesGoWhereverTheyStandInTheList) {
     // A result kept as a temporary may have stored matrices after it; the
     // next evaluation still removes it, and the list keeps its order.
-    const auto names = [] {
-        std::string all;
-        const std::string list = GetMatrixList(false);
-        for (std::size_t at = list.find(" - Name: "); at != std::string::npos;
-             at = list.find(" - Name: ", at + 1))
-            all += list.substr(at + 9, list.find(" - nr.", at) - at - 9) + " ";
-        return all;
-    };
-    double v = 0;
     storeOnes("[a]", 2, 2);
-    ASSERT_EQ(e_eval("[a]*2", &v, 0), 1);  // its result stays, as m_...
-    const std::string result = findMatrixByAddress(static_cast<std::intptr_t>(v))->name;
+    const std::string result = resultName("[a]*2");  // it stays, as m_...
     storeOnes("[b]", 1, 1);
     storeOnes("[c]", 1, 1);
-    EXPECT_EQ(names(), "[a] " + result + " [b] [c] ");
-    ASSERT_EQ(e_eval("[b]+[c]", &v, 0), 1);
-    const std::string next = findMatrixByAddress(static_cast<std::intptr_t>(v))->name;
-    EXPECT_EQ(names(), "[a] [b] [c] " + next + " ");
-    EXPECT_EQ(e_eval("2", &v, 0), 0);
+    EXPECT_EQ(listedNames(), (Names{"[a]", result, "[b]", "[c]"}));
+    const std::string next = resultName("[b]+[c]");
+    EXPECT_EQ(listedNames(), (Names{"[a]", "[b]", "[c]", next}));
+    EXPECT_EQ(evalCode("2"), 0);
     zrt::ClearMatrixList(1);
-    EXPECT_EQ(names(), "[a] [b] [c] ");
+    EXPECT_EQ(listedNames(), (Names{"[a]", "[b]", "[c]"}));
     EXPECT_EQ(storedElements(), 6);
 }
